`flory help` and `flory help fit` are not understood, because `help` is taken for a subcommand, and there is none. They should show what `flory --help` and `flory fit --help` show, and the program's help text should say so, since many command lines offer this form and users try it.

ArgumentsOf copies what follows the program name into a vector and treats a leading `help` like any other word. CheckSubcommand then takes the back of the reversed vector as the first word. As its comment says, it tells what there is instead of a subcommand that does not exist. So someone who asks for help in words most likely gets an error with the list of subcommands. The help text offers only the `--help` form.

I could register `help` as a real subcommand, but then it would need an options object and a run function, and it would turn up in the list of subcommands. Rewriting the arguments is smaller, and ArgumentsOf already exists to bring them into the form that the parser takes. A leading `help` becomes `--help`, and when a word follows, the two change places. I do this before strFirst is read, so that the later handling of leading options sees the rewritten arguments.

With the present lines, `flory help fit` leaves `help`, `fit`, and the first word to be checked is `help`. With the new lines the vector holds `fit`, `--help`, exactly as if the user had typed `flory fit --help`. `flory help` alone gives `--help`, which goes to the top-level parser. For `flory help fit chi.txt` the result is `fit`, `--help`, `chi.txt`. I put `--help` directly behind the name and not at the end, because a later option that expects a value could otherwise swallow it.

If an option follows, as in `flory help --chains 300`, nothing is swapped and `--help` stays in front, so the program's own help should probably appear. `flory help nonsense` leaves `nonsense` as the first word, so the complaint names the word that is really wrong. The comment in CheckSubcommand has to change, since the back of the vector need not be what the user typed first. A test should pin down that `flory help` and `flory help fit` print the same as their `--help` forms with the same exit code, and that `flory help nonsense` is still refused.

@@ -30,6 +30,7 @@
 
 constexpr const char* HELP =
     R"(`flory OPTIONS` is short for `flory solution OPTIONS`; `flory solution --help` and the like show the options.
+`flory help SUBCOMMAND` is the same as `flory SUBCOMMAND --help`, and `flory help` the same as `flory --help`.
 
 Examples:
   flory --chains 300,9000 --weights 0.99,0.01 --chi -0.2956,243.29 -o ps.json
@@ -56,7 +57,8 @@
 
 /// Tells what there is instead of a subcommand that is not.
 void CheckSubcommand(const CLI::App& app, const std::vector<std::string>& reversed) {
-    // The vector is reversed, so its back is the first argument the user typed.
+    // The vector is reversed, so its back is the first argument: the one the user typed, or the one
+    // that ArgumentsOf put in its place.
     const std::string strFirst = reversed.empty() ? "" : reversed.back();
     std::string strNames;
     for (const CLI::App* pCommand : app.get_subcommands({})) {
@@ -75,10 +77,19 @@
                      "; there are " + strNames);
 }
 
-/// The arguments in the reverse order that the parser takes, with the subcommand that may be left out.
+/// The arguments in the reverse order that the parser takes, with the subcommand that may be left out,
+/// and with the option --help where the first argument is the word help.
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
     // The program name is dropped.
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // `flory help` becomes `flory --help`, and `flory help fit` becomes `flory fit --help`. The
+    // option stands right behind the name, so that no later option takes it for its value.
+    if (!arguments.empty() && arguments.front() == "help") {
+        arguments.front() = "--help";
+        if (arguments.size() > 1 && !arguments[1].starts_with('-')) {
+            arguments[0].swap(arguments[1]);
+        }
+    }
     const std::string strFirst = arguments.empty() ? "" : arguments.front();
     // Help and version of the program itself must reach the top-level parser, so they get no
     // subcommand; e.g. `flory --chains 300` becomes `solution --chains 300`, but `flory --help`
